The JsonStream tests leave parts of the public interface unchecked. No test calls `rawMember`, opens an object under a key, opens a top-level array with `Layout::Rows`, or writes text that needs escaping. The smallest 64-bit integer and non-finite doubles are untested too. Please cover these cases. For nested pieces and for escaped text, the result should equal `toText` of the same document, both in a plain string and through a sink with a trailing line end. A slip in any of these would give readers broken or differing JSON without a test failing. Keep the present checks as strict as they are.

JsonStream offers two routes to the same text. A document can be written whole, which is what `toText` does, or it can be opened and filled in pieces, either into a plain string or through a sink. The value of the class rests on these routes agreeing, so the tests should compare them directly wherever the pieces have an equivalent whole document.

The present checks leave gaps in that agreement. The pieces test ends with a hand-written literal, whose last member is `"kept"`, written by `raw`. That literal is useful because it pins exact bytes, but it says nothing about `rawMember`, the sibling that takes the key as JSON text as well. The header also declares `openObject` with a key and `openArray` with only a layout, and today the first is never called and the second is called only with its default layout.

I want one helper that takes a whole document and a function that writes the same document in pieces. It runs the function twice, once on a stream over a plain string and once on a stream with a sink, and compares both results with `toText`. Each run ends with `finish("\n")`, so the tail is checked on both constructors. After the sink run the buffer must be empty, because `finish` is declared to hand over what is left.

The alternative is to repeat both stream setups inside each new test. That copies about ten lines each time, and a later case could easily forget the sink half. A plain function pointer is enough for the parameter, since the lambdas capture nothing. `NumberWriter` is already a function pointer in the same way, so the style fits the program.

I do not want to replace literals with `toText` comparisons everywhere. If `toText` is itself built on the stream, which is probably so, a shared mistake in a separator would pass a comparison of the two. The literals guard against that, while the comparison guards against the routes drifting apart. I therefore keep the existing expected texts and use new literals for the row layout and for the quote and backslash escapes.

`rawMember` belongs in the existing pieces test, because its text is copied and has no counterpart in `toText`. Today the expected text ends with `"kept": {"a":[1.50,2]}}` and a line end. With `rawMember` given the quoted key `"copied"` and the text `2.50`, the ending becomes `"kept": {"a":[1.50,2]}, "copied": 2.50}` and a line end. The trailing zero matters: a number parsed and written again would come out as `2.5`, so the literal shows that the value is copied. It also shows that the key is not quoted a second time.

For numbers, the present array check reaches 18446744073709551615 at the top of the unsigned range and goes no lower than -7. I add the smallest `std::int64_t`, which must appear as -9223372036854775808. A path through `double` would turn it into an exponent form with 17 significant digits, so this value separates the two kinds well. In the same array, infinity and NaN must both give `null`, which is what `appendNumber` promises for values that JSON cannot hold.

The nested case repeats the smallest integer through `integer`, because that member function takes its own `std::int64_t` parameter. It also passes infinity to `number` under the key `"flow"`, while the whole document holds `nullptr` there. Both must read `null`. Inside the object opened under `"limits"`, the members are separated as usual, and the next key, `"ids"`, must then continue the outer object with `", "`. A wrong frame after `close` would show at that point.

The row layout has a literal for keyed arrays, where each row is a complete value passed to `value`. A top-level array with rows built in pieces is a different path, since the row's own braces and members are written by separate calls. I write an object holding `"id"` and an inner array of 0.5 and 1.5, followed by the text `"b"`. The expected text has a line break and two spaces before each of the two rows, while the inner array stays `[0.5, 1.5]` on its line. This pins that the layout belongs to the array that asked for it and does not leak into nested ones.

Escaping needs two kinds of check. For the key `a"b` with the text `c\d/`, the exact form is clear from what `appendString` declares: the quote and the backslash gain a backslash, and the slash stays as it is. The literal is therefore `{"a\"b": "c\\d/"}`. For control characters the declaration only says that they are escaped and does not fix the spelling, so a newline might be written in short or in `\u` form. I do not want a test to settle that by guesswork.

Instead I parse the text of the whole document and look up the key `line` followed by a newline, expecting the text `tab` followed by a tab. An unescaped newline inside a string is invalid JSON, so the parser would throw, and a wrongly escaped key would not be found. The same document also goes through the helper, so the keyed `text` call must agree with `toText` on both constructors. I compare the extracted `std::string` and not the `Json` values, which keeps any failure message readable.

The only extra includes are `<cstdint>` for `std::int64_t` and `<limits>` for the extreme values. The large sink test keeps its own purpose, which is that the buffer stays small while a long text is written. The helper's documents are small and probably reach the sink only at `finish`, so they complement that test and do not stand in for it. Nothing in the program itself has to change, because every expectation follows from what the two headers declare and from the separators that the present literals already fix.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace gaspipe::json {
 namespace {
+
+// Writes the same pieces into a plain string and through a sink, and expects the text of the
+// whole document from both, each with a line end after it.
+void expectWholeText(const Json& whole, void (*pieces)(JsonStream&)) {
+  const std::string expected = toText(whole) + "\n";
+
+  std::string text;
+  JsonStream plain(text);
+  pieces(plain);
+  plain.finish("\n");
+  EXPECT_EQ(text, expected);
+
+  std::string buffer;
+  std::ostringstream sink;
+  JsonStream drained(buffer, sink);
+  pieces(drained);
+  drained.finish("\n");
+  EXPECT_EQ(sink.str(), expected);
+  EXPECT_TRUE(buffer.empty());
+}
 
 TEST(JsonStreamTest, documentKeepsItsKeyOrderAndTheProgramsSeparators) {
   const Json document = {{"zeta", 1},
@@ -29,6 +51,10 @@
   // written as 3 while 1e21 is written as 1e+21.
   EXPECT_EQ(toText(Json::array({3, -7, 3.0, 1e21, 18446744073709551615ULL})),
             "[3, -7, 3, 1e+21, 18446744073709551615]");
+  // JSON cannot hold an infinity or NaN, so both are written as null.
+  EXPECT_EQ(toText(Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})),
+            "[-9223372036854775808, null, null]");
 }
 
 TEST(JsonStreamTest, piecesWriteWhatTheWholeDocumentWrites) {
@@ -53,13 +79,39 @@
   out.member("report", nullptr);
   // raw puts its text in unchanged, so 1.50 and the missing spaces survive.
   out.raw("kept", R"({"a":[1.50,2]})");
+  // rawMember takes its key as JSON text too, quotes included.
+  out.rawMember(R"("copied")", "2.50");
   out.close();
   // finish appends its argument after the closed document.
   out.finish("\n");
   EXPECT_EQ(text,
             "{\"mode\": \"size\", \"converged\": null, \"iterations\": 12, \"nodes\": [{\"id\": \"ГРП\", \"pressure\": "
             "2999.5, \"ok\": true}], \"ids\": [\"1\", 0.10000000000000001, {\"trail\": []}], \"report\": null, "
-            "\"kept\": {\"a\":[1.50,2]}}\n");
+            "\"kept\": {\"a\":[1.50,2]}, \"copied\": 2.50}\n");
+}
+
+TEST(JsonStreamTest, nestedPiecesMatchTheWholeDocumentWithAndWithoutASink) {
+  const Json trail = {{"trail", Json::array()}};
+  const Json whole = {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                      {"limits", {{"pressure", 2999.5}, {"flow", nullptr}}},
+                      {"ids", Json::array({trail, "1"})}};
+  expectWholeText(whole, [](JsonStream& out) {
+    out.openObject();
+    out.integer("lowest", std::numeric_limits<std::int64_t>::min());
+    out.openObject("limits");
+    out.number("pressure", 2999.5);
+    // An infinity reads as the null that the whole document holds here.
+    out.number("flow", std::numeric_limits<double>::infinity());
+    out.close();
+    out.openArray("ids");
+    out.openObject();
+    out.openArray("trail");
+    out.close();
+    out.close();
+    out.text("1");
+    out.close();
+    out.close();
+  });
 }
 
 TEST(JsonStreamTest, rowsStandOneALineAndTheNumberWriterIsTheCallers) {
@@ -80,6 +132,23 @@
   }
   out.close();
   EXPECT_EQ(text, "{\"empty\": [], \"rows\": [\n  {\"id\": \"a\", \"x\": half},\n  {\"id\": \"b\", \"x\": other}]}");
+}
+
+TEST(JsonStreamTest, rowsAtTheTopCanBeWrittenInPieces) {
+  std::string text;
+  JsonStream out(text);
+  out.openArray(Layout::Rows);
+  out.openObject();
+  out.text("id", "a");
+  out.openArray("x");
+  out.number(0.5);
+  out.number(1.5);
+  out.close();
+  out.close();
+  out.text("b");
+  out.close();
+  // Only the outer array asked for rows, so the array inside a row stays on its line.
+  EXPECT_EQ(text, "[\n  {\"id\": \"a\", \"x\": [0.5, 1.5]},\n  \"b\"]");
 }
 
 // A large document goes to the sink in pieces, and its text is the text the
@@ -110,5 +179,18 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(JsonStreamTest, keysAndTextsAreEscapedTheSameWay) {
+  const Json whole = {{"a\"b", "c\\d/"}, {"line\n", "tab\t"}};
+  expectWholeText(whole, [](JsonStream& out) {
+    out.openObject();
+    out.text("a\"b", "c\\d/");
+    out.text("line\n", "tab\t");
+    out.close();
+  });
+  EXPECT_EQ(toText({{"a\"b", "c\\d/"}}), R"({"a\"b": "c\\d/"})");
+  // A parser gets the control characters back, in the key as in the text.
+  EXPECT_EQ(Json::parse(toText(whole)).at("line\n").get<std::string>(), "tab\t");
+}
+
 }  // namespace
 }  // namespace gaspipe::json
